The logo tests claim more than they check. The case where a key arrives before the start says the part touches nothing, yet it reads back one palette component, one pixel and the timer vector. The run without a player never asks whether the timer vector is given back, tests a single pixel of the picture that should stay, and does not look at where the logo enters and leaves. Please hold the key case to the whole screen and palette as handed over, and hold the run without a player to these three points too, so that a regression there shows.

The test for a key before the start is named for a strong promise, that the part ends touching nothing. Its last checks are much weaker. They read the red component of colour 5, the vector of interrupt 8 and the pixel at (0, 0) of page 0. A part that cleared one of the other pages, uploaded only some colours or moved the displayed page would still pass, although the next program would start from a damaged screen.

The cause is that the expected state exists only inside HandOverScreen, as expressions in the loops that fill the planes and the palette. A check that wants to compare against the state handed over has to repeat the formula by hand, as the pixel check at (319, 199) does with 128 + (199 + 3) % 128. So it is natural that the tests sample one point and stop there.

I therefore give the two formulas names. HandedPixel(x, y) is 128 + (y + x % 4) % 128, and HandedDac(c, k) is 40 below colour 128 and the entry of LogoStartPalette from there on. HandOverScreen writes the planes and the palette through them, and the checks read the same functions, so the setup and the expectation cannot drift apart.

The setup must produce the same bytes as before. The present plane loop stores 128 + (i % fx::kPageBytes / 80 + p) % 128 at offset i of plane p. The row is i % fx::kPageBytes / 80 and the plane is x % 4, so passing p as the column and that quotient as the row gives the same value. For row 10 on plane 1, both forms give 139. For the palette, component i belongs to colour i / 3 and is its component i % 3, so the first 384 bytes are 40 and the rest come from LogoStartPalette at index i, as they do now.

In the key case I compare all 768 DAC components and every pixel of the four pages, and I add the CRTC start address, taken before the run and compared after it. Suppose the part cleared page 1 on this path. Today the test reads 128 at (0, 0) of page 0 and passes. With the wider check, the comparison on page 1 stops at (0, 0), where it finds 0 instead of 128. The old samples are all contained in the new comparisons, so no check is lost.

The timer vector has a gap in the other direction. It is compared only in the case where the part ends before it starts, which is the case where it is least likely to have been replaced. The run without a player speaks of the timer's start and its first wait, so the part probably installs its own handler there. That is the run in which a forgotten restore would matter, because a vector that points into an ended program is a machine fault once it is called. I read the vector after HandOverScreen and compare it once the part has ended.

The same run says that the picture's pixels stay in black colours, but it proves this with the last pixel of page 0 only, where 202 is expected. I keep that pixel and add columns 80 to 239 of page 3 over the full height. The loop just above already requires the planes of the four pages to agree with page 3, so one page is enough here.

The column range needs some care, because the corner logos are drawn over the picture and must not be compared with it. The corner checks work with columns up to 55 at the top left, and with logos that start at column 258 at the top right and at column 250 at the bottom right. The part's search for the first corner copy uses a square of 70 pixels. Columns 80 to 239 leave a margin on both sides. I infer from the existing pixel check and its comment that the part leaves nothing else in the middle, and a first run of the test should confirm it.

The flight is the third point. ExpectScript counts four laps for both runs, but only the test under the player asks where the logo is first and last seen. A course without a player that entered at x = 40, made four laps and left at x = 300 would satisfy the lap count and pass today. Both runs are meant to fly the same course, so the four position checks belong in ExpectScript, where such a flight fails at once because 40 is not greater than 230.

I move the limits unchanged: the first centre right of 230 and within 30 rows of 99, the last one left of 100 and below 140. I put an assertion on w.seen in front of them. The position fields start at 0, so without any sighting the check on lastX would pass by accident and the others would report confusing zeros. A message that the logo never flew is clearer.

I considered running the picture and palette checks after the run under the player as well. There, however, the part ends first and the player after it, and whatever the player does to the screen on its way out would be blamed on the part. Whether the player leaves the screen alone still has to be checked, so I keep the checks of the final state in the run without it.

The picture helper uses ASSERT_EQ, because a cleared page would otherwise print thousands of failures, and its message gives the page offset and the coordinates. The palette helper uses EXPECT_EQ, since at most 768 messages can appear and the pattern of wrong colours is useful. What these tests must pin down is that the key path leaves the handed-over screen intact and that the run without a player restores the timer vector, keeps the middle of the picture and flies in and out at the same ends.

@@ -13,6 +13,11 @@
 constexpr uint8_t kSpaceScan = 0x39;
 constexpr int kScriptFrames = 2443;  // after the music's mark
 
+// The screen as handed over, for the setup and the checks alike: the colour
+// of pixel (x, y), the same on every page, and component k of colour c.
+int HandedPixel(int x, int y) { return 128 + (y + x % 4) % 128; }
+int HandedDac(int c, int k) { return c < 128 ? 40 : pel::logo::LogoStartPalette[3 * c + k]; }
+
 // What the glass ball leaves: its picture on every page (here stripes of
 // colours 128-255) and the start palette's colours on the DAC; colours below
 // 128 lit, so the part's palette upload shows.
@@ -21,17 +26,32 @@
     Machine& m = r.machine();
     for (int p = 0; p < 4; ++p) {
         fx::SelectWritePlanes(m, uint8_t(1 << p));
-        for (uint16_t i = 0; i < 0xFA00; ++i) m.wr8(FarPtr(fx::kVideoSeg, i), uint8_t(128 + (i % fx::kPageBytes / 80 + p) % 128));
+        for (uint16_t i = 0; i < 0xFA00; ++i)
+            m.wr8(FarPtr(fx::kVideoSeg, i), uint8_t(HandedPixel(p, int(i % fx::kPageBytes / 80))));
     }
     fx::SelectWritePlanes(m, 0x0F);
     uint8_t pal[768];
-    std::copy(std::begin(pel::logo::LogoStartPalette), std::end(pel::logo::LogoStartPalette), pal);
-    for (int i = 0; i < 128; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = 40;
+    for (int i = 0; i < 768; ++i) pal[i] = uint8_t(HandedDac(i / 3, i % 3));
     fx::SetPaletteBlock(m, 0, 256, pal);
 }
 
 // A page's pixel from the VGA's planes.
 uint8_t Pixel(PartRun& r, uint16_t page, int x, int y) { return r.vga().plane(x % 4, uint16_t(page + y * 80 + x / 4)); }
+
+// The handed-over picture in the columns from x0 up to x1 (not included) of a
+// page, over its full height; stops at the first pixel that differs.
+void ExpectHandedPicture(PartRun& r, uint16_t page, int x0, int x1) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(Pixel(r, page, x, y), HandedPixel(x, y)) << "page " << page << " at " << x << ", " << y;
+}
+
+// All 256 colours on the DAC as handed over.
+void ExpectHandedPalette(PartRun& r) {
+    for (int c = 0; c < 256; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.dac(c, k), HandedDac(c, k)) << "colour " << c << " component " << k;
+}
 
 struct LogoWatch {
     uint64_t startFrame = 0;   // the part's palette went up
@@ -81,12 +101,15 @@
     PartRun r(dir);
     HandOverScreen(r);
     const FarPtr vector8 = GetVector(r.machine(), 8);
+    const uint16_t shown = r.startAddress();
     r.pressKey(kSpaceScan);
     EXPECT_EQ(r.Run("PELUMBRI.011"), 0) << r.pc().lastFault();
     EXPECT_TRUE(r.keyBufferEmpty());
-    EXPECT_EQ(r.dac(5, 0), 40);  // the palette as it was
     EXPECT_EQ(GetVector(r.machine(), 8), vector8);
-    EXPECT_EQ(Pixel(r, 0, 0, 0), 128);
+    // The palette, the shown page and all four pages as they were.
+    ExpectHandedPalette(r);
+    EXPECT_EQ(r.startAddress(), shown);
+    for (size_t p = 0; p < 4; ++p) ExpectHandedPicture(r, fx::kVideoPage[p], 0, 320);
 }
 
 // The squashed top corners and the round bottom ones, on a page.
@@ -111,12 +134,19 @@
     EXPECT_GE(end - origin, uint64_t(kScriptFrames));
     EXPECT_LE(end - origin, uint64_t(kScriptFrames) + slack);
     EXPECT_EQ(w.laps, 4);
+    // Seen first on its way in from (258, 99), last on its way out to (86, 163).
+    ASSERT_TRUE(w.seen) << "the logo never flew";
+    EXPECT_GT(w.firstX, 230);
+    EXPECT_LT(std::abs(w.firstY - 99), 30);
+    EXPECT_LT(w.lastX, 100);
+    EXPECT_GT(w.lastY, 140);
 }
 
 TEST(SpinningLogo, WithoutAPlayerRunsItsFixedCourse) {
     const fs::path dir = PartDrive({"PELUMBRI.011"});
     PartRun r(dir);
     HandOverScreen(r);
+    const FarPtr vector8 = GetVector(r.machine(), 8);
     LogoWatch w;
     r.probe = [&](PartRun& pr) { w.Sample(pr); };
     EXPECT_EQ(r.Run("PELUMBRI.011"), 0) << r.pc().lastFault();
@@ -131,7 +161,11 @@
         for (uint16_t i = 0; i < fx::kPageBytes; ++i)
             ASSERT_EQ(r.vga().plane(p, i), r.vga().plane(p, uint16_t(fx::kVideoPage[3] + i))) << p << " " << i;
     ExpectCornerShapes(r, fx::kVideoPage[3]);
-    EXPECT_EQ(Pixel(r, 0, 319, 199), 128 + (199 + 3) % 128);  // the picture's pixels stay, in black colours
+    // The picture's pixels stay, in black colours: the last one, and the
+    // columns well clear of the corner logos.
+    EXPECT_EQ(Pixel(r, 0, 319, 199), HandedPixel(319, 199));
+    ExpectHandedPicture(r, fx::kVideoPage[3], 80, 240);
+    EXPECT_EQ(GetVector(r.machine(), 8), vector8);  // the timer's interrupt given back
 }
 
 TEST(SpinningLogo, UnderThePlayerStartsOnMarkSevenAndFliesFourLaps) {
@@ -145,11 +179,6 @@
     ASSERT_EQ(r.Run("PELUMBRI.002", " /nb SONG /d:Silence /sh:PELUMBRI.011"), 0) << r.pc().lastFault() << r.out;
     ASSERT_NE(w.markFrame, 0u);
     ExpectScript(w, w.markFrame, r.frames(), 2);
-    // Seen first on its way in from (258, 99), last on its way out to (86, 163).
-    EXPECT_GT(w.firstX, 230);
-    EXPECT_LT(std::abs(w.firstY - 99), 30);
-    EXPECT_LT(w.lastX, 100);
-    EXPECT_GT(w.lastY, 140);
 }
 
 }  // namespace
